Trace lines built from zero-padded fixed-width texts are treated as long lines because the full width of each text is counted, even when only a few characters are printed. Such a line is put together on the heap and goes out by itself, even while a batch is open that could easily hold it.

Judge these lines by the text they really print, and collect them in the open batch like other short lines. Moderately long lines, up to about a kilobyte, should not need the heap either. The printed bytes and the order of the lines must stay the same, and a line must still never be written in pieces.

The present write() adds up part.size() for its parts and hands that sum to room() as an upper bound. That is cheap, and for ordinary texts the bound equals the printed size. It is wrong by a wide margin when a part is a fixed-width field whose text ends early and whose remaining bytes are zero, because a text is printed only up to its first zero byte.

When the bound fits neither the 256-byte buffer nor the batch, room() returns null and the line goes to writeLong(). That function already cuts each part at its first zero byte, so the output is right. However, it does so while appending to a std::string and then calls fwrite() directly. By that point the code could know that the line is short, but it never uses that knowledge.

Take three parts: "Added function ", a 600-byte view that holds "sexp_header" followed by zero bytes, and a newline. The bound is 15 + 600 + 1 = 616, while the printed line has 15 + 11 + 1 = 27 bytes. Today, with 100 bytes already collected in an open batch, those 100 bytes are flushed and the 27 bytes follow in a second fwrite(). With the new lines, write() sees that 616 is above kShortLine and calls writeLong(), which measures 27 and asks room() for that size. The line lands behind the 100 collected bytes, and nothing is written yet.

The measuring belongs in writeLong() rather than in the ordinary path of write(). Measuring means searching every part for a zero byte, and the common short line should not pay for that on top of the copy. A sum of at most 256 therefore keeps the cheap route, and only a larger sum is measured. The writeLine() template in the header also falls back to writeLong() when its bound does not fit, so its lines benefit as well. In that case room() has already flushed the batch for the large bound, and the line then becomes the first one in the emptied batch.

The one real trap is the copy itself. The word-wise copying in copyUpToZero() writes all bytes of the view it gets, including those behind the zero byte, and only afterwards reports the shorter size. That is safe when the space was requested by the upper bound, but not when it was requested by the measured size. A 600-byte view copied into space for 27 bytes would overrun the batch. So writeLong() must pass put() the trimmed view, and the measured sum and the copied views have to come from the same helper. I use printedText() for both, which makes them agree by construction.

In write() I send sums above kShortLine to writeLong() before calling room(), instead of waiting for a null result. If room() saw the bound first, it would flush the batch for a size that the line does not have. After that check the null test is no longer needed: at most 256 bytes always fit the local buffer, and they fit the batch once it has been flushed. That second half depends on the size of mLines, so a static_assert states it next to the call. A later reduction of the batch then fails to compile instead of producing a null pointer.

Lines that really are long deserve a better route too. Parts of 15, 700 and 1 bytes without any zero byte make 716 bytes. Today they go through a std::string that grows as it is appended to. With a 1024-byte buffer in writeLong(), the same line is assembled on the stack and still leaves in one fwrite().

An open batch needs one extra step here. It holds 512 bytes, so room() returns null for 716 bytes even though the larger stack buffer could take them. Since room() has flushed the batch before returning null, using the buffer directly at that point keeps the order. Because start then equals buffer, commit() writes the line at once and leaves the empty batch alone.

Beyond 1024 printed bytes the std::string remains. I considered writing the parts one after another with several fwrite() calls, which would need no allocation at all, but lines from other threads could then appear in between. That would break the rule that a line is never written in pieces. Since the exact size is known by then, reserve() at least limits the string to a single allocation.

Callers can notice one difference: a padded line that used to appear immediately while a batch was open may now wait until the batch closes or fills up. This is what the batch promises for collected lines, so it removes an exception rather than adding one. The bytes and their order do not change. The comment at the top of the file describes when writeLong() is used, so it has to be updated as well.

A test should write into a temporary file and compare its content. Useful cases are a padded 600-byte part between two short lines in a batch, checked both before and after closing it, and the same line without a batch. Printed sizes of 256, 257, 512, 513, 1024 and 1025 bytes, with and without an open batch, pin down the limits. A part that starts with a zero byte should contribute nothing to the line.

@@ -1,8 +1,10 @@
 /*
  * Assembles trace lines in a stack buffer or in the open batch, so that a line is never written in
  * pieces. write() adds up the part sizes as an upper bound, gets space from room(), has put()
- * append each part and lets commit() write the line or leave it in the batch. Lines that fit
- * neither place go through writeLong().
+ * append each part and lets commit() write the line or leave it in the batch. Lines whose upper
+ * bound is too large go through writeLong(), which measures what they really print: a field of
+ * fixed width that is padded with zero bytes counts only with the text in it. A line that is still
+ * too long for the batch and for a larger stack buffer is put together on the heap.
  */
 #include "core/filter/TraceOutput.h"
 
@@ -11,6 +13,12 @@
 namespace filter {
 
 namespace {
+
+// Up to this sum of part sizes, write() puts a line together without measuring its texts.
+constexpr std::size_t kShortLine = 256;
+
+// Up to this measured size, writeLong() needs no heap memory for a line.
+constexpr std::size_t kLongLine = 1024;
 
 // Copies first and then tells whether the word was free of zero bytes. A byte 0x00 minus 0x01
 // borrows and sets its high bit, which ~word lets through; a byte 0x80 has its high bit masked out
@@ -23,6 +31,22 @@
     constexpr Word kOnes = static_cast<Word>(0x0101010101010101ULL);
     constexpr Word kHighBits = static_cast<Word>(0x8080808080808080ULL);
     return ((word - kOnes) & ~word & kHighBits) == 0;
+}
+
+// The part of a text that a trace line prints: everything before the first zero byte, or the whole
+// text when it holds none.
+std::string_view printedText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The exact size of the line, where the sum of the part sizes is only an upper bound. Space of this
+// size is enough only for the printed texts: put() copies a whole part before it looks for the end.
+std::size_t printedSize(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += printedText(part).size();
+    }
+    return size;
 }
 
 // Needs a text that holds a zero byte, since a null result from memchr would make the subtraction
@@ -70,12 +94,15 @@
     for (const std::string_view part : parts) {
         size += part.size();
     }
-    char buffer[256];
-    char* const start = room(output, size, buffer, sizeof buffer);
-    if (start == nullptr) {
+    // Decided before room() is asked, which would flush an open batch for the upper bound.
+    if (size > kShortLine) {
         writeLong(output, parts);
         return;
     }
+    // room() cannot fail here: the line fits the buffer and also a batch that was just flushed.
+    static_assert(kShortLine <= sizeof(Batch::mLines));
+    char buffer[kShortLine];
+    char* const start = room(output, size, buffer, sizeof buffer);
     char* end = start;
     for (const std::string_view part : parts) {
         end = put(end, part);
@@ -84,9 +111,25 @@
 }
 
 void TraceOutput::writeLong(std::FILE* output, std::initializer_list<std::string_view> parts) {
+    const std::size_t size = printedSize(parts);
+    char buffer[kLongLine];
+    char* start = room(output, size, buffer, sizeof buffer);
+    if (start == nullptr && size <= sizeof buffer) {
+        // Too long for the open batch, which room() has flushed: commit() writes it at once.
+        start = buffer;
+    }
+    if (start != nullptr) {
+        char* end = start;
+        for (const std::string_view part : parts) {
+            end = put(end, printedText(part));
+        }
+        commit(output, start, end, buffer);
+        return;
+    }
     std::string line;
+    line.reserve(size);
     for (const std::string_view part : parts) {
-        line.append(part.substr(0, part.find('\0')));
+        line.append(printedText(part));
     }
     // room() has already flushed an open batch, so this line keeps its place in the order.
     std::fwrite(line.data(), 1, line.size(), output);
